The string list tests exercise a sorted list only with dupIgnore and with letter case ignored. A regression in the other settings a TStringList offers would therefore go unnoticed: accepting or refusing duplicates, telling letter case apart, and turning sorting on or off after the list has lines. Please cover those settings. Also cover looking up the position of a line in a sorted list, and what a sorted list does with lines that arrive through SetText or Assign, from narrow and wide sources alike. The existing checks must stay as they are, because property values depend on this behaviour.

The string list tests build their sorted list with `TStringList list(true, dupIgnore)` and check what `Add` returns. Adding "b.Caption" and then "A.Hint" gives index 0 both times, and "B.CAPTION" gives -1 because it is the same line in another case. That pins one combination of settings well. `TStringList` has more: `TDuplicates` also offers `dupAccept` and `dupError`, there is a `CaseSensitive` setting, and `SetSorted` can change the mode of a list that already holds lines. If any of these broke, the dupIgnore checks would still pass.

This is a gap in coverage, not a fault I can point to in the list itself. The tests are therefore the right place to work, and every expectation has to follow from the documented contract or from checks that already exist. Where the contract leaves a detail open, I want the test to leave it open too, so that it does not freeze an accident of the implementation.

I start with the list that is already there. Checking that `Sorted()` is true, `Duplicates()` is `dupIgnore` and `CaseSensitive()` is false straight after construction makes the starting point explicit, so the -1 for "B.CAPTION" reads as a consequence of those settings. At the end of the same test, `Find` deserves two checks. The existing `IndexOf("zz")` only says that a missing line gives -1, whereas `Find` also reports where a missing line would go. With "A.Hint", "b.Caption" and "_x" in the list, looking for "a.hint" should succeed at 0, and looking for "b" should fail with 1, because "b" sorts after "A.Hint" and before "b.Caption".

For duplicates, the contrast is clearest with the same input under different settings. Under `dupIgnore`, a line that differs only in case is dropped with -1. In a list built with `TStringList(true)`, the setting defaults to `dupAccept`, so adding "b", "a" and "B" should leave three lines with "a" first. I do not want to assert the exact index that the second "b" receives. Equal lines may go before or after each other, and the contract only promises sorted order, so the check is that the result is not -1.

Under `dupError`, adding "B" after "b" should throw, and the list should still hold just "b". The declarations say that duplicates are refused but do not name the exception class. `EListError` is probably what gets thrown, but I expect the base class `Exception` instead, which every exception of the system derives from. That still proves the refusal without claiming a detail I would have to check first.

Case sensitivity needs `SetCaseSensitive(true)` on an empty sorted list with `dupIgnore`. Adding "a" and then "A" should keep both, while a second "a" should still return -1. I check the count and that looking up "A" finds the line spelled "A". I deliberately do not state which of the two comes first, since the contract does not say how upper and lower case rank against each other once case counts.

`SetText` is the next route into a list. The present test ends by clearing the list with an empty text and checking that `Get(0)` throws, and it does so on a plain list. A plain list given "b\na\nB" should keep three lines in that order. A sorted one with `dupIgnore` should apply its own rules to each line, so its `Text()` should come out as "a\r\nb\r\n". This matters because `Insert` is refused in a sorted list, so bulk loading has to respect the order in some other way.

`Assign` has the same question. The existing case checks that `OnChange` runs once, but its target is a plain list. I add a sorted target that already holds "z" and give it a plain source with the lines "y", "x" and "Y". The outcome should be "x" and "y": the old line is gone, the order is the target's own, the duplicate is dropped, and the target is still sorted. I leave the change count out of this case, as the neighbouring check already covers it.

The wide route is separate because the text has to be narrowed on the way, as the "Espa\xF1ol" check shows. Reusing the wide list with "b" and "a" and assigning it to the same sorted target should give "a" and "b". Plain ASCII letters are enough here, since the code page conversion is already covered just above.

The last case concerns switching. `Sort()` on a plain list should order "c", "A", "b" into "A", "b", "c" without setting the sorted mode, so a following `Add("B2")` appends at 3. After `SetSorted(true)`, adding "a1" should land at 1, between "A" and "b". After `SetSorted(false)`, even with `dupIgnore`, a repeated "A" should be appended at 5, because duplicates are only dropped while the list is sorted, and `Insert(0, "z")` should work again.

I considered one table-driven test over all the settings, but the expectations differ in kind: a returned index, a thrown exception or a resulting order. Short named cases say more when they fail. The opening comment of the tests mentions only sorted lists that handle duplicates, so it should name the sort, case and duplicate options too. `Exception` comes in with the error classes, so no new include should be needed.

@@ -1,6 +1,6 @@
 /*
- * Tests the list types that serve as property values. It covers sorted string lists that handle
- * duplicates, splitting and joining of text, and Assign between narrow and wide string lists with
+ * Tests the list types that serve as property values. It covers string lists with their sort, case
+ * and duplicate options, splitting and joining text, and Assign between narrow and wide lists with
  * change notification. It also covers collections whose items are created from an item class and
  * are copied property by property.
  */
@@ -17,6 +17,9 @@
     // The list is sorted and uses dupIgnore, so Add returns the insertion index, or -1 when an
     // equal line in any case is already present.
     TStringList list(true, dupIgnore);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Duplicates(), dupIgnore);
+    EXPECT_FALSE(list.CaseSensitive());
     EXPECT_EQ(list.Add("b.Caption"), 0);
     EXPECT_EQ(list.Add("A.Hint"), 0);
     EXPECT_EQ(list.Add("B.CAPTION"), -1);  // same line in another case
@@ -26,6 +29,38 @@
     EXPECT_EQ(list.IndexOf("zz"), -1);
     // Inserting at a chosen index is refused in a sorted list, because it could break the order.
     EXPECT_THROW(list.Insert(0, "x"), EListError);
+    // Find reports where a line is or, when it is missing, where it would be inserted.
+    int index = -1;
+    EXPECT_TRUE(list.Find("a.hint", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("b", index));
+    EXPECT_EQ(index, 1);
+}
+
+TEST(StringLists, SortedListAcceptsOrRefusesDuplicates) {
+    TStringList accepting(true);
+    EXPECT_EQ(accepting.Duplicates(), dupAccept);
+    accepting.Add("b");
+    accepting.Add("a");
+    // Equal lines may stand in either order, so only the acceptance is checked.
+    EXPECT_NE(accepting.Add("B"), -1);
+    EXPECT_EQ(accepting.Count(), 3);
+    EXPECT_EQ(accepting.Get(0), "a");
+
+    TStringList refusing(true, dupError);
+    EXPECT_EQ(refusing.Add("b"), 0);
+    EXPECT_THROW(refusing.Add("B"), Exception);
+    EXPECT_EQ(refusing.ToVector(), (std::vector<std::string>{"b"}));
+}
+
+TEST(StringLists, CaseSensitiveListKeepsLinesThatDifferInCase) {
+    TStringList list(true, dupIgnore);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_NE(list.Add("A"), -1);
+    EXPECT_EQ(list.Add("a"), -1);  // the same line in the same case is still dropped
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(list.IndexOf("A")), "A");
 }
 
 TEST(StringLists, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
@@ -38,6 +73,11 @@
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.Get(0), EListError);
+
+    // A sorted list applies its order and its duplicate rule to the lines of the text.
+    TStringList sorted(true, dupIgnore);
+    sorted.SetText("b\na\nB");
+    EXPECT_EQ(sorted.Text(), "a\r\nb\r\n");
 }
 
 TEST(StringLists, AssignCopiesLinesAndChangeRunsOncePerUpdate) {
@@ -53,6 +93,15 @@
     // line.
     EXPECT_EQ(changes, 1);
 
+    // A sorted target keeps its own order and duplicate rule, whatever the source holds.
+    TStringList unordered;
+    unordered.SetText("y\nx\nY");
+    TStringList sorted(true, dupIgnore);
+    sorted.Add("z");
+    sorted.Assign(unordered);
+    EXPECT_TRUE(sorted.Sorted());
+    EXPECT_EQ(sorted.ToVector(), (std::vector<std::string>{"x", "y"}));
+
     TWideStringList wide;
     wide.Assign(source);
     EXPECT_EQ(wide.Text(), u"x\r\ny\r\n");
@@ -60,6 +109,28 @@
     target.Assign(wide);
     // The wide text is narrowed into the ANSI code page, so U+00F1 becomes the byte 0xF1.
     EXPECT_EQ(target.Get(0), "Espa\xF1ol");  // widened and narrowed in the ANSI code page
+    wide.SetText(u"b\na");
+    sorted.Assign(wide);
+    EXPECT_EQ(sorted.ToVector(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StringLists, SortingCanBeSwitchedOnAndOff) {
+    TStringList list;
+    list.SetText("c\nA\nb");
+    // Sort orders the lines once; the list itself stays unsorted, so Add appends.
+    list.Sort();
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add("B2"), 3);
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add("a1"), 1);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"A", "a1", "b", "B2", "c"}));
+    // Duplicates are dropped only while the list is sorted.
+    list.SetSorted(false);
+    list.SetDuplicates(dupIgnore);
+    EXPECT_EQ(list.Add("A"), 5);
+    list.Insert(0, "z");
+    EXPECT_EQ(list.Get(0), "z");
 }
 
 TEST(Collections, ItemsAreCreatedFromTheItemClassAndCopiedByAssign) {
